Rework how the text of `etat.json` is read into an `Etat`. Today "this field has no value" and "this field is malformed" come back from the `confirmee` and `essai` readers as the same empty result. Only a separate boolean, passed by reference and checked at the very end, tells them apart, while `refusees` reports its errors in another way. Forgetting that check would turn a damaged file into a plausible state. A malformed field should be impossible to mistake for an absent one, in the same manner for all three fields. What is accepted, rejected and returned must not change.

The reading of `etat.json` gives correct results today, so I am looking at its structure and not at a wrong answer. `lire_le_texte_de_l_etat` fills an `Etat` from three keys, and it learns about malformed input in two different ways. For `confirmee` and `essai` it hands a `bool& valide` to a helper and looks at the flag once, after everything else. For `refusees` it does the work inline and returns `std::nullopt` on the spot.

The weak point is the return value of the two helpers. `texte_ou_null` returns `std::nullopt` when the key is missing or null, which is fine, and also when the value is a number, which is not. `lire_l_essai` does the same. The caller stores that result directly in `etat.confirmee` or `etat.essai`, so for a while there is an `Etat` that looks complete although one of its fields was rejected. The final `if (!valide)` is all that stops it from being returned.

If someone adds a field or a return path and skips that test, the compiler says nothing. The consequence would also last, because the code in `choix.cpp` and `essai.cpp` reads the state, calls `refuser_la_version` and writes the result back. A damaged field that passes for an absent one would then be saved as a normal state, with the other fields still around it. The header promises something else, namely that a malformed file reads as the empty state as a whole.

So I want the type returned by each reader to carry the difference. `std::expected` suits this well, and the project already builds on it, since `Resultat` is an alias of it. A reader returns either the value of the field, which may itself be an empty `std::optional`, or an error. With `Champ<std::optional<std::string>>`, "no value" is a success holding `std::nullopt`, and "wrong type" is the unexpected case. The caller cannot assign that result to `etat.confirmee` without first unwrapping it.

I consider `Resultat` itself, whose error is a text. It would force me to invent a message for every malformed case, and `lire_le_texte_de_l_etat` would throw all of them away, because it returns a plain `std::optional<Etat>` and the header says that a malformed file is read silently. Texts that no one can ever see only suggest a diagnostic that does not exist. An empty struct, `ChampMalforme`, says just what is known, and the alias `Champ` keeps the signatures short.

Two other options come to mind. Returning `std::optional<std::optional<std::string>>` needs no new type, but the two levels of emptiness are easy to confuse, which is the very problem I want to remove. Throwing an exception and catching it in `lire_le_texte_de_l_etat` would also work, but it goes against the style here, where failures travel as return values. I keep to values.

In `texte_ou_null` the change is small. The `bool&` parameter goes away, the missing or null case still returns `std::nullopt`, which converts to a successful `Champ`, and the wrong type returns `std::unexpected(ChampMalforme{})`. The comment about the flag never being set back to true loses its subject, so it has to go with the flag.

`lire_l_essai` gains more. At present it tests `it->is_object()` three times, because `version` and `lancements` are looked up before the function has rejected a value that is not an object. Then a single condition covers the type, both keys and the range. If I reject a value that is not an object first, the two lookups become plain `find` calls. The key checks and the range test can then be two separate steps, and the count is extracted once into `compte` instead of twice.

The range test has to survive this exactly as it is. With the input {"essai": {"version": "1.1.0", "lancements": 4294967296}}, the present condition finds the count greater than 4294967295, clears `valide`, and the whole read gives `std::nullopt`. In the new form `compte` is 4294967296, the same comparison holds, `lire_l_essai` returns the error and the result is again `std::nullopt`. With `lancements` equal to 4294967295 neither form rejects the count, and the cast to `std::uint32_t` keeps its value.

The other example is {"confirmee": 7, "refusees": []}. Today `texte_ou_null` clears `valide` and returns `std::nullopt`, `etat.confirmee` is empty as if the key were absent, the empty list is read, and only the last test rejects the document. Afterwards `confirmee` holds a `ChampMalforme`, and the combined test rejects the document before any `Etat` is built. For {} all three readers succeed, with two empty optionals and an empty vector, so the result is a default `Etat` and not `std::nullopt`, as it is now.

`refusees` gets its own reader, `lire_les_refusees`, so that the three fields follow one pattern. Its rule differs from the others and must stay different: a missing key gives an empty list, while null is malformed. That is why I do not share a "missing or null" helper with it, as it would quietly accept null here. An element that is not a string still rejects the document, and the order of the elements is kept. The comment about null moves with the code.

There is one trap in the caller. `!confirmee` on a `Champ<std::optional<std::string>>` asks whether the field is malformed, not whether a confirmed version exists. Someone used to plain optionals could misread it, so a short comment belongs there. Once the three tests pass, I move the values into an `Etat` with designated initializers, so that each field is visibly matched to its reader. This needs `<utility>` for `std::move`, and I include `<expected>` directly because the file now uses it by name.

Nothing changes for callers: the signature of `lire_le_texte_de_l_etat` stays, and so does the set of documents it accepts. The one difference in order is that a malformed `confirmee` no longer leaves a partly filled `Etat` in a local variable, and no one outside can observe that. The introductory comment at the top should mention how the field readers behave, because that is now the idea that holds the reading together.

Tests should go through `lire_le_texte_de_l_etat` and not `lire_l_etat`, since the latter gives the empty state for a malformed file as well and so hides the difference. The useful pairs are a missing key against a wrong type for each field, null accepted for `confirmee` and `essai` but refused for `refusees`, an `essai` that is a string, an `essai` with only one of its keys, and the counts 4294967295 and 4294967296. Some of these cases probably exist already; they should hold both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface state, that is the confirmed version, the running trial and the refused
  * versions, as `etat.json` in the interface folder. Reading goes from file to strict JSON to
- * `Etat`, and one malformed field discards the whole document. Writing goes the other way and only
- * logs its failures. `refuser_la_version` changes the state in memory, so callers must follow it
- * with `ecrire_l_etat`.
+ * `Etat`: the field readers keep a malformed value apart from a missing one, and one malformed field
+ * discards the whole document. Writing goes the other way and only logs its failures.
+ * `refuser_la_version` changes the state in memory, so callers must follow it with
+ * `ecrire_l_etat`.
  */
 #include "interface/etat.hpp"
 
@@ -15,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace quillmoor::interface {
 namespace {
@@ -24,38 +27,70 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A missing key and null both mean no value; another type clears `valide`. The flag is never set
-// back to true, so one flag can serve several fields in a row.
-std::optional<std::string> texte_ou_null(const json& objet, const char* cle, bool& valide)
+// A field of the wrong type, incomplete or out of range. It carries no text, because a malformed
+// document is discarded without a message.
+struct ChampMalforme {};
+
+// What a field reader gives: the value of the field, which may itself be "no value", or the fact
+// that the field is malformed.
+template <class T> using Champ = std::expected<T, ChampMalforme>;
+
+// A missing key and null both mean no value, which is a valid reading; another type is malformed.
+Champ<std::optional<std::string>> texte_ou_null(const json& objet, const char* cle)
 {
     const auto it = objet.find(cle);
     if (it == objet.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
-        valide = false;
-        return std::nullopt;
+        return std::unexpected(ChampMalforme{});
     }
     return it->get<std::string>();
 }
 
-std::optional<Essai> lire_l_essai(const json& objet, bool& valide)
+Champ<std::optional<Essai>> lire_l_essai(const json& objet)
 {
     const auto it = objet.find("essai");
     if (it == objet.end() || it->is_null()) {
         return std::nullopt;
     }
-    const auto version = it->is_object() ? it->find("version") : it->end();
-    const auto lancements = it->is_object() ? it->find("lancements") : it->end();
-    // Negative and fractional counts are not unsigned numbers and fail here. The range test
-    // protects the cast below: 4294967296 would otherwise become 0 launches.
-    if (!it->is_object() || version == it->end() || !version->is_string() || lancements == it->end() ||
-        !lancements->is_number_unsigned() ||
-        lancements->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        valide = false;
-        return std::nullopt;
+    if (!it->is_object()) {
+        return std::unexpected(ChampMalforme{});
     }
-    return Essai{version->get<std::string>(), static_cast<std::uint32_t>(lancements->get<std::uint64_t>())};
+    const auto version = it->find("version");
+    const auto lancements = it->find("lancements");
+    // Both keys are required. Negative and fractional counts are not unsigned numbers and fail here.
+    if (version == it->end() || !version->is_string() || lancements == it->end() ||
+        !lancements->is_number_unsigned()) {
+        return std::unexpected(ChampMalforme{});
+    }
+    // The range test protects the cast below: 4294967296 would otherwise become 0 launches.
+    const auto compte = lancements->get<std::uint64_t>();
+    if (compte > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(ChampMalforme{});
+    }
+    return Essai{version->get<std::string>(), static_cast<std::uint32_t>(compte)};
+}
+
+// The key may be missing, which gives an empty list, but unlike the other two fields it may not be
+// null.
+Champ<std::vector<std::string>> lire_les_refusees(const json& objet)
+{
+    std::vector<std::string> refusees;
+    const auto it = objet.find("refusees");
+    if (it == objet.end()) {
+        return refusees;
+    }
+    if (!it->is_array()) {
+        return std::unexpected(ChampMalforme{});
+    }
+    for (const auto& v : *it) {
+        if (!v.is_string()) {
+            return std::unexpected(ChampMalforme{});
+        }
+        refusees.push_back(v.get<std::string>());
+    }
+    return refusees;
 }
 
 } // namespace
@@ -66,27 +101,19 @@
     if (!document || !document->is_object()) {
         return std::nullopt;
     }
-    bool valide = true;
-    Etat etat;
-    etat.confirmee = texte_ou_null(*document, "confirmee", valide);
-    etat.essai = lire_l_essai(*document, valide);
-    // The key may be missing, which gives an empty list, but unlike the other two fields it may
-    // not be null.
-    if (const auto it = document->find("refusees"); it != document->end()) {
-        if (!it->is_array()) {
-            return std::nullopt;
-        }
-        for (const auto& v : *it) {
-            if (!v.is_string()) {
-                return std::nullopt;
-            }
-            etat.refusees.push_back(v.get<std::string>());
-        }
-    }
-    if (!valide) {
+    auto confirmee = texte_ou_null(*document, "confirmee");
+    auto essai = lire_l_essai(*document);
+    auto refusees = lire_les_refusees(*document);
+    // This asks whether a field is malformed, not whether it has a value: a field without a value
+    // passes.
+    if (!confirmee || !essai || !refusees) {
         return std::nullopt;
     }
-    return etat;
+    return Etat{
+        .confirmee = *std::move(confirmee),
+        .essai = *std::move(essai),
+        .refusees = *std::move(refusees),
+    };
 }
 
 std::string texte_de_l_etat(const Etat& etat)
